Converting packed numbers to and from their big-endian encoding uses vector instructions only on x86-64 processors with AVX2, and even there the words left after the last full AVX2 pass are swapped one at a time. An x86-64 processor without AVX2, or a little-endian AArch64 build, gets the scalar loop for the whole array. Please add vector byte swapping for x86-64 processors that have SSSE3 but not AVX2, for the AVX2 leftovers, and for little-endian AArch64 with NEON. Large numeric bodies should benefit on those machines too. The encoded bytes and decoded values must stay exactly as they are.

The byte swap is the one pass that turns packed numbers into their big-endian encoding and back, so its cost applies to both directions: bodies being sent and replies being read. Today `SwapWords` has two outcomes on x86-64. If `kHasAvx2` is true it calls `SwapWordsAvx2`, otherwise it calls `SwapWordsPortable`, which loads, swaps and stores one 8-byte word per iteration. On any other architecture the `#else` branch defines `SwapWords` as a plain call to the portable version.

That leaves two gaps. The first is the hardware: an x86-64 processor without AVX2 drops straight to the scalar loop, although SSSE3 already has the byte shuffle this job needs, and AArch64 has an instruction that reverses bytes within 64-bit lanes. A compiler may vectorise the portable loop by itself, but that depends on the compiler and the optimisation level, and I would rather not rely on it for the main numeric path.

The second gap is inside the AVX2 version. One pass of its loop stores two 32-byte vectors, which is eight words, and whatever is left goes to `SwapWordsPortable`. So up to seven words at the end of each call are swapped one at a time, and a call with fewer than eight words never uses a vector at all. Short numeric arrays are probably common in controller replies, so this matters even on recent machines.

I add `SwapWordsSsse3`, which handles four words per pass in two 16-byte vectors, then one more pair if at least two words remain, and leaves at most one word to the portable function. It closes both x86-64 gaps: `SwapWords` picks it when AVX2 is absent and SSSE3 is present, and `SwapWordsAvx2` hands its leftovers to it. Calling it from the AVX2 function needs no extra check, because a processor with AVX2 also supports SSSE3.

Detection follows the existing pattern: a `kHasSsse3` constant next to `kHasAvx2`, filled by `__builtin_cpu_supports`. I considered a function pointer chosen once at start-up, but a third branch in the existing `if` is easier to read and keeps calls direct. If a swap ever ran before these constants were initialised, both would read as false and the portable loop would run, which is slower but still correct. The function carries its own `target("ssse3")` attribute, just as the AVX2 one carries `target("avx2")`, so the build flags do not change. `immintrin.h` is already included for x86-64 and covers the SSSE3 intrinsics.

For AArch64 I add an `#elif` branch with its own `SwapWords`, built on `vrev64q_u8`. The choice is made at compile time, because a build that defines `__ARM_NEON` already assumes the instructions are there. The condition tests `__AARCH64EL__` and not just `__aarch64__`, and that detail matters: the portable path goes through `StoreBigEndian`, which swaps only on little-endian hosts, while `vrev64q_u8` always reverses. A big-endian AArch64 build therefore has to keep the portable version. The same condition guards the `arm_neon.h` include, so the header and the code that needs it come and go together.

Take seven packed numbers on a processor with AVX2. Under the present lines the AVX2 loop makes no pass and the portable loop swaps all seven words. Under the new lines the SSSE3 loop swaps four, the pair step swaps two, and only the seventh word is scalar. With 256 numbers on a processor that has SSSE3 but no AVX2, the present code makes 256 scalar iterations; the new code makes 64 passes of four words and leaves nothing over.

The result is the same in every case. The integer 1 lies in little-endian memory as the byte 1 followed by seven zeros, and it must go out as seven zeros followed by 1. The shuffle order 7 down to 0, then 15 down to 8, does that separately for each half of a 16-byte vector, and `vrev64q_u8` does it for each 64-bit lane. Loads and stores are unaligned, so the position of the numbers in the body does not matter. No pass touches bytes beyond `count` words, because each vector step first checks that enough words remain.

The comment above the portable function mentions only AVX2, so it has to describe the new choices as well. Nothing in the public interface changes, and code that encodes or decodes whole bodies gets the same bytes and values as before.

A test should encode and decode integer and real arrays of every length from 1 to about 20 and one of 256, using values whose eight bytes all differ, and compare the bytes with ones built by hand. Those lengths reach the four-word loop, the pair step and the final single word. On x86-64 one machine exercises only the branch its processor selects, so the SSSE3-only choice still has to be checked on a processor, or an emulator, without AVX2, and the NEON branch on an AArch64 build.

@@ -15,6 +15,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pakt {
@@ -62,7 +64,8 @@
 namespace {
 
 // Reverses the bytes of each of `count` 8-byte words: the one pass that turns packed numbers into
-// their big-endian encoding and back. Four words at a time with AVX2 where the processor has it.
+// their big-endian encoding and back. On x86-64 four words to a vector with AVX2, or two with
+// SSSE3, as the processor allows; on little-endian AArch64 two with NEON; elsewhere one by one.
 void SwapWordsPortable(uint8_t* out, const uint8_t* in, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     uint64_t word;
@@ -72,6 +75,25 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// For processors without AVX2, and for the up to seven words the AVX2 loop leaves over.
+__attribute__((target("ssse3")))
+void SwapWordsSsse3(uint8_t* out, const uint8_t* in, size_t count) {
+  const __m128i order = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8 * i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8 * i + 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * i), _mm_shuffle_epi8(a, order));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * i + 16), _mm_shuffle_epi8(b, order));
+  }
+  if (i + 2 <= count) {
+    const __m128i pair = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8 * i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * i), _mm_shuffle_epi8(pair, order));
+    i += 2;
+  }
+  SwapWordsPortable(out + 8 * i, in + 8 * i, count - i);
+}
+
 __attribute__((target("avx2"))) void SwapWordsAvx2(uint8_t* out, const uint8_t* in, size_t count) {
   const __m256i order = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,
                                          7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
@@ -83,17 +105,38 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * i + 32),
                         _mm256_shuffle_epi8(b, order));
   }
-  SwapWordsPortable(out + 8 * i, in + 8 * i, count - i);
+  // A processor with AVX2 has SSSE3 too.
+  SwapWordsSsse3(out + 8 * i, in + 8 * i, count - i);
 }
 
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+const bool kHasSsse3 = __builtin_cpu_supports("ssse3");
 
 void SwapWords(uint8_t* out, const uint8_t* in, size_t count) {
   if (kHasAvx2) {
     SwapWordsAvx2(out, in, count);
+  } else if (kHasSsse3) {
+    SwapWordsSsse3(out, in, count);
   } else {
     SwapWordsPortable(out, in, count);
   }
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// A build with NEON enabled may assume it, so there is nothing to ask the processor. Little-endian
+// only: vrev64q_u8 always reverses, where a big-endian host needs a plain copy.
+void SwapWords(uint8_t* out, const uint8_t* in, size_t count) {
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const uint8x16_t a = vld1q_u8(in + 8 * i);
+    const uint8x16_t b = vld1q_u8(in + 8 * i + 16);
+    vst1q_u8(out + 8 * i, vrev64q_u8(a));
+    vst1q_u8(out + 8 * i + 16, vrev64q_u8(b));
+  }
+  if (i + 2 <= count) {
+    vst1q_u8(out + 8 * i, vrev64q_u8(vld1q_u8(in + 8 * i)));
+    i += 2;
+  }
+  SwapWordsPortable(out + 8 * i, in + 8 * i, count - i);
 }
 #else
 void SwapWords(uint8_t* out, const uint8_t* in, size_t count) { SwapWordsPortable(out, in, count); }
